Some failures in the UIManager tests do not say which case broke. The never-claimed daily row adds an empty message, and the late-switch checks omit which result screen was up. A missing daily pop-up reference should fail its test instead of crashing the run.

In the daily test, the only label on each check is c.claimed. For the row {"", 0, "PopUpDaily", 1} that label is an empty string, so a failed w.Visible(c.screen) reports the expression and nothing that identifies the row. Other rows print the stored time, but neither lastDay nor the expected screen. The late-switch test has a similar gap. It runs the same late values after WinUI and again after LoseUI, but labels each check only with ToString(late), so a failed visibility check for Pull reads the same in both passes.

The daily test also dereferences popUpDaily.Get() directly. If UIManager lost that reference, reading daily->day would go through a null pointer and probably end the whole test process, taking the results of later tests with it. ASSERT_NE turns this into an ordinary failure. It leaves the test body at that row, so the remaining rows do not run, but a lost reference would probably affect them in the same way. An EXPECT_NE would not help, because the dereference would still follow.

I use SCOPED_TRACE at the top of each loop body instead of lengthening each message, because one trace covers all the checks below it, including the new assertion. The stored time goes through engine::text::Quoted, which makes an empty value visible. The first daily row then reports claimed "", last day 0, expecting PopUpDaily, and the unreadable-time row reports claimed "garbage", last day 3, expecting PopUpDaily. In the late-switch test, a failure for Pull in the second pass carries "after LoseUI" next to its existing label.

With the trace in place, repeating c.claimed on the individual daily checks adds nothing, so those labels go. The openPopUpTime check gets the actual time through Format() instead, since DateTime has no stream operator that I know of and googletest would probably print it as raw bytes. Format() stops at the minute, so it serves only as the message, and the comparison itself stays on the full DateTime. All existing conditions and expected values stay as they are.

@@ -99,6 +99,8 @@
     // Both results run in one world, so the second pass also shows that one result screen can
     // replace the other.
     for (MenuUI result : {MenuUI::WinUI, MenuUI::LoseUI}) {
+        // Both passes go through the same late values, so a failure has to name the result as well.
+        SCOPED_TRACE(testing::Message() << "after " << ToString(result));
         UIManager::ins->ShowUI(result);
         for (MenuUI late : {MenuUI::GamePlay, MenuUI::Green, MenuUI::Pull, MenuUI::Paper}) {
             UIManager::ins->ShowUI(late);
@@ -127,6 +129,10 @@
         {"garbage", 3, "PopUpDaily", 1},
     };
     for (auto& c : cases) {
+        // Names the row in every failure below. The stored time is quoted because it is empty in the
+        // first row, where nothing has been claimed yet.
+        SCOPED_TRACE(testing::Message() << "claimed " << engine::text::Quoted(c.claimed) << ", last day "
+                                        << c.lastDay << ", expecting " << c.screen);
         ShellWorld w;
         w.extra = AddRewardScreens;
         // Saved before Open, because the choice between pop-up and home screen is made while the
@@ -134,16 +140,19 @@
         Prefs::SetSAVETIMEDAILY(c.claimed);
         Prefs::SetSAVENUMBERDAILY(c.lastDay);
         w.Open(1);
-        EXPECT_TRUE(w.Visible(c.screen)) << c.claimed;
+        EXPECT_TRUE(w.Visible(c.screen));
         // The flag is true when today's reward has been taken already, which here goes with the
         // home screen.
-        EXPECT_EQ(UIManager::ins->claimToday, std::string_view(c.screen) == "HomeUI") << c.claimed;
+        EXPECT_EQ(UIManager::ins->claimToday, std::string_view(c.screen) == "HomeUI");
         // Day 0 marks the row without a pop-up, where there is no offer to look at.
         if (c.day > 0) {
             auto* daily = UIManager::ins->popUpDaily.Get();
-            EXPECT_EQ(daily->day, c.day) << c.claimed;
+            // A lost reference ends this test here instead of crashing the whole run.
+            ASSERT_NE(daily, nullptr) << "the switcher holds no daily pop-up";
+            EXPECT_EQ(daily->day, c.day);
             // The pop-up receives the time at which it was opened along with the day.
-            EXPECT_EQ(daily->openPopUpTime, (engine::text::DateTime{2026, 3, 5, 10, 0})) << c.claimed;
+            EXPECT_EQ(daily->openPopUpTime, (engine::text::DateTime{2026, 3, 5, 10, 0}))
+                << "opened at " << daily->openPopUpTime.Format();
         }
     }
 }
